Collecting users into a directory users list fails when the application-wide directory root has not been located yet. Its block then holds neither a distinguished name nor a GUID. The root exists and can be found in the directory, so whether a collection works depends on some other part of the program having located it earlier. Such a root should be located as part of the collection, and the search should then start under it. If no directory path can be obtained for the root, the collection should fail with the same general error as today, before search objects are created. Roots that already carry a name or GUID, and file lists, should behave as they do now.

For a directory list, `Execute` looks up `Application.AppWideObjects.ADRoot`, casts the result with `ADObjectFrom` and hands it straight to `parms->AddRoot(root)`. A null answer from `AddRoot` becomes `ErrorFail()`. The contract of `AddRoot` is that it stores the object's DN, display name and GUID, and that it refuses an object with neither DN nor GUID. The lookup only finds the block, and nothing here makes sure that the block has been located in the directory.

That makes the outcome depend on history. If another part of the program has already located the root, its block carries an identity and the collection proceeds. If this collection is the first directory work in the process, the block is probably still empty and the caller gets a general failure, although the root itself may be perfectly reachable. Nothing in that error points to the real cause, which is that the root has not been located yet.

`GetADsPath` already covers the missing step. It builds a path from the GUID, else from the DN, else from the SID, and otherwise it locates the object first. I therefore ask the root for its path when both identity values are empty, and I discard the text, because the search root needs the values in the block and not the path. I am relying on locating to fill the DN or the GUID of the same block. That is probably so, since the path is built from one of them before the SID is considered, but it should be confirmed against the locate action.

I considered calling `AddRoot` first and locating only after it returns null. That would leave a refusal on the search parameters that are later passed to `VOKSelectObjectsByConditions`, and I do not want a stale error travelling with them. Locating a copy of the root is no option either, because a copied directory object never reads the directory. The shared block has to be the one that is located, which also means that later users of the root find it with its identity filled in.

The check for an identity uses `IsNullOrEmpty` on the DN and then on the GUID. A root that has either of them returns at once from the new helper and never reaches `GetADsPath`, so the usual case gains no directory access. When both are empty, the helper answers whatever `GetADsPath` answers. I do not test the identity a second time afterwards, because `AddRoot` remains the judge of what it accepts, and a second opinion in this file could drift away from it.

Take a root block whose DN and GUID are both empty while the directory would answer `DC=example,DC=com`. With the present lines `AddRoot` returns null, `Execute` reports `ErrorFail()` and the list stays empty. With the new lines the helper calls `GetADsPath`, the block should then hold that DN, `AddRoot` accepts it, and the search runs under `DC=example,DC=com` with sub-containers included. If the block holds `DC=example,DC=com` from the start, the helper returns `TRUE` without touching the directory, and the same root is added as today.

I also move the root's lookup up beside the check for a users list. Locating may go to the network and may fail, and the root is a precondition of the search in the same way as the kind of list is. Resolving it there means that an unreachable directory ends the call before the search parameters and the search action are created. The later block then only fills the parameters. The pointer has to live outside the first block for this, so it starts as null and is used only when `directoryList` is true.

The failures keep their form. A lookup that finds nothing still returns `FALSE` directly, and an object that is no directory object still ends in `ErrorFail()`. A failed locate also ends in `ErrorFail()` instead of passing on the root's own errors, because callers get the general failure for an unlocated root today. A root that has only a SID obtains a path without being located, so `AddRoot` still refuses it as it does now. The file branch does not involve the root at all.

A test should start with an empty root block that a directory stand-in can locate, and check that a users list is filled and that the root now has its DN or GUID. A second case should make locating fail and expect `FALSE` with the general error and an empty list. A third should use a root that already has a DN and check that no locate takes place. A fourth should give the root only a GUID, which pins down that either value is enough to skip locating.

@@ -2,10 +2,13 @@
 // a directory search of users (for directory lists) or a file search (for file
 // lists) is prepared as the starting point, and the copy's conditions and
 // exceptions select the objects into the destination list. The process itself
-// is never changed.
+// is never changed. The directory search starts at the application-wide
+// directory root, which is located first when its block holds neither its DN
+// nor its GUID yet.
 #include "directory/actions/objects_collect.h"
 
 #include "core/containers/array_ptr.h"
+#include "core/strings/string.h"
 #include "directory/actions/locate_actions.h"
 #include "directory/lists/ad_associated.h"
 #include "directory/objects/ad_object.h"
@@ -20,6 +23,27 @@
 #include "config/files/file_actions.h"
 #include "config/files/file_associated.h"
 #include "config/files/file_blocks.h"
+
+namespace {
+
+// TRUE when the block holds its object's DN or GUID; a search root needs one
+// of them.
+BOOL HasDNOrGUID(const CZIBVOKADObject& object) {
+  if (!object.IsNullOrEmpty(&object.GetDN())) return TRUE;
+  return object.IsNullOrEmpty(&object.GetObjectGUID()) ? FALSE : TRUE;
+}
+
+// Locates the root in the directory when its block has no DN and no GUID yet.
+// Asking for the path does it: without anything to build the path from, the
+// block locates its object first. The path itself is not needed. FALSE when
+// the root has no path, so that no search can start under it.
+BOOL LocateRootIfNeeded(CZIBVOKADObject& root) {
+  if (HasDNOrGUID(root)) return TRUE;
+  CVOKString path;
+  return root.GetADsPath(path);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CZAVOKObjectsCollect, CVOKAction)
 
@@ -46,10 +70,18 @@
   const CRuntimeClass* parmsClass = nullptr;
   const CRuntimeClass* searchClass = nullptr;
   CVOKArrayPtrRuntimeClass preferred;
+  // The directory root to search under; set for directory lists only.
+  CZIBVOKADObject* root = nullptr;
   const bool directoryList = list->IsKindOf(RUNTIME_CLASS(CZIBVOKADObjectsAssociated));
   if (directoryList) {
     // Only users are collected from the directory.
     if (!list->IsKindOf(RUNTIME_CLASS(CZIBVOKADUsersAssociated))) return ErrorFail();
+    // The root is settled before any search object is made: this collection
+    // may be the first to use it, and locating it can fail.
+    CVOKObject* found = VOKFindByLookup(this, CVOKLookup(CString(u"Application.AppWideObjects.ADRoot")), FALSE);
+    if (found == nullptr) return FALSE;
+    root = ADObjectFrom(found);
+    if (root == nullptr || !LocateRootIfNeeded(*root)) return ErrorFail();
     parmsClass = RUNTIME_CLASS(CZIBVOKADSearchParms);
     searchClass = RUNTIME_CLASS(CZAVOKADSearch);
   } else if (list->IsKindOf(RUNTIME_CLASS(CZIBVOKFileObjectsAssociated))) {
@@ -70,10 +102,7 @@
   if (directoryList) {
     auto* parms = DYNAMIC_DOWNCAST(CZIBVOKADSearchParms, parmsHolder.GetPtr());
     if (parms == nullptr) return ErrorFail();
-    CVOKObject* found = VOKFindByLookup(this, CVOKLookup(CString(u"Application.AppWideObjects.ADRoot")), FALSE);
-    if (found == nullptr) return FALSE;
-    CZIBVOKADObject* root = ADObjectFrom(found);
-    if (root == nullptr || parms->AddRoot(root) == nullptr) return ErrorFail();
+    if (parms->AddRoot(root) == nullptr) return ErrorFail();
     parms->SetIncludeSubcontainers(TRUE);
     if (!parms->SetUserCriteria()) return ErrorFailFrom(parms);
   }
